StringList promises more than its tests check. Nothing covers an item that is a single space, longer items that begin with a space, or an item that starts with a NUL. Nor is it checked that a list's own block, passed on by pointer and length, gives back the same list, with or without its extra NUL, and can still grow. Please cover these cases, because other code may pass the block around.

StringList stores an empty item as a single space, because an empty text would read as the end of the list. That choice has a documented cost: an item that really is a single space also reads back empty. The tests do not pin this down, so a change to `Append` or `Item` could alter it unnoticed. The block form has a similar gap. A list's `data()` and `byte_length()` are meant to be usable by other code, yet no test feeds them back into `CopyFrom` and then goes on using the result.

For the space rule, I want one list that holds the ambiguous item next to its close neighbours. Appending `" "`, `"  "`, `" a"` and a two-byte item made of a NUL followed by `b` should give a count of 4 and an 11-byte block. The first item reads back empty, the second keeps both spaces, and the third stays `" a"`. The last item ends at its first NUL, so it is empty, is stored as a space and reads back empty. Today, an `Item` that treated any text starting with a space as empty would go unnoticed in these cases; with the new checks, the second and third reads would fail.

For the block, I start from a list of `"one"`, an empty item and `"two"`, whose block is 11 bytes long. Copying it through the pointer and size overload should return true, give a count of 3 and produce an identical block. Appending `"three"` to the copy should make it item 3 and leave the source at 3 items. Comparing whole blocks is stricter than comparing items, because it also checks the stored space and the extra NUL.

The edge worth adding is the same block passed one byte short. In those 10 bytes each text is complete and only the extra NUL is missing, so `CopyFrom` must return false and still keep all three texts. The resulting block should equal the source block again, because a StringList always ends its own bytes with the extra NUL. Appending `"four"` afterwards should give exactly 16 bytes, which shows that the new text goes in before that NUL even after a copy that returned false.

I keep these as two separate tests rather than lengthening existing ones, so that a failure names the broken promise. They use the existing `Block` helper and spell out byte counts, since the literals contain NULs and a plain C string would stop at the first one. No behaviour of StringList changes. The expectations come from its documented contract, so a failure would mean that the class and its description disagree.

@@ -46,6 +46,20 @@
   EXPECT_EQ(list.byte_length(), 10u);
 }
 
+TEST(StringList, OnlyASingleSpaceReadsBackEmpty) {
+  StringList list;
+  list.Append(" ");
+  list.Append("  ");
+  list.Append(" a");
+  list.Append(std::string_view("\0b", 2));  // ends at once, so it is empty
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Block(list), std::string(" \0  \0 a\0 \0\0", 11));
+  EXPECT_EQ(list.Item(0), "");
+  EXPECT_EQ(list.Item(1), "  ");
+  EXPECT_EQ(list.Item(2), " a");
+  EXPECT_EQ(list.Item(3), "");
+}
+
 TEST(StringList, CopiesAreIndependent) {
   StringList list;
   list.Append("one");
@@ -87,5 +101,27 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(StringList, ABlockHandedOnGivesTheSameListAndCanGrow) {
+  StringList list;
+  list.Append("one");
+  list.Append("");
+  list.Append("two");
+  StringList copy;
+  EXPECT_TRUE(copy.CopyFrom(list.data(), list.byte_length()));
+  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(Block(copy), Block(list));
+  copy.Append("three");
+  EXPECT_EQ(copy.Item(3), "three");
+  EXPECT_EQ(list.Count(), 3u);
+
+  // Only the extra NUL is cut off: every text is complete and is kept, and
+  // the copy ends its own block again.
+  EXPECT_FALSE(copy.CopyFrom(list.data(), list.byte_length() - 1));
+  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(Block(copy), Block(list));
+  copy.Append("four");
+  EXPECT_EQ(Block(copy), std::string("one\0 \0two\0four\0\0", 16));
+}
+
 }  // namespace
 }  // namespace quindelo
